The proxy tests check `ProxyConfig`, `SshProxyConfig` and `SshAuth` in one table under one test, so a failing run does not say by its test name which record broke. The coverage is also uneven. Port 0, a port in the array form, a key passphrase, an agent endpoint that is set, the array form of the auth, and the auth tags given as 0 and 1 all go unchecked. Give each record its own test, keep every present check, and cover these inputs together with the wrong shapes of settings, auth and auth options that are still missing.

At present `proxy_cases` holds the cases of three records, and only the comments `// SshProxyConfig.` and `// SshAuth.` mark where one record ends and the next begins. The single statement `TEST(ProxyRecords, EveryRoad)` runs all of them. A failure therefore carries the name of its case, but the test name says only that something about the proxy broke.

The two comments already draw the borders I want, so I turn each one into the end of one array and the start of the next. This gives `proxy_cases`, `settings_cases` and `auth_cases`. The rows keep their text and their order, so no present check is lost. Each array then gets its own `TEST` in the `ProxyRecords` suite.

The first test keeps the name `EveryRoad`, because someone may filter on it. Its meaning narrows to the outer shape of the proxy, and the new tests `SettingsEveryRoad` and `AuthEveryRoad` take over the rest. Anyone who filters on exactly `ProxyRecords.EveryRoad` runs fewer cases afterwards, whereas a filter on the suite name still reaches all of them. I could instead leave one test and put a prefix in every case name, but that would touch every row and would still not allow one record to be run alone.

The closing comment has to change as well. It says that the whole table is run by one statement and that a new case needs only a row in `proxy_cases`, and both claims become false. The new comment tells the reader to add the row to the table of the record concerned. It keeps the advice about distinct names and the remark that messages are written without a position.

The split also makes the gaps easier to see, so I fill them at the same time. My rule is that each expected text must follow from a row that already passes or from the wording of a neighbouring message. I do not want to pin a message that I only assume. For that reason I leave out cases such as a null host, whose message would need an expectation that these rows do not establish.

The most useful gap concerns the auth tag given as a number. The present row `[2,{}]` expects "invalid type: integer `2`, expected variant identifier" when the text is read directly, and it expects the other roads to succeed. The next row pins 3 as outside `0 <= i < 3`. Nothing in these two rows says which variants 0 and 1 stand for, so a reader that swapped `password` and `key` would pass both of them.

An empty payload settles that question. For `[0,{}]` the held-back roads must choose the password variant and then report "missing field `password`", while the text road refuses the tag with "invalid type: integer `0`, expected variant identifier". For `[1,{}]` the same roads report "missing field `key`", and the text road names the integer `1`. With swapped variants, both rows would fail. I prefer this to a payload that succeeds, because the error names the variant by itself.

These rows set `expect` for the general outcome and override only `text`, just as the row for 3 does. That is right because, as the comment beside the five-element settings array explains, the settings are held back in both argument roads. The auth lies inside those settings, so only the text with "type" first reads its tag directly.

For the port, the table has `null` and 65535, and the next row is about 65536. The value 0 is the lower edge of `u16`, and it is also the value that a careless writer could confuse with an absent port. The new row reads `"port":0` and expects `"port":0` back. If the writer treated zero as absent, the output would contain `"port":null` and the text comparison would fail.

The array form of the settings is checked with four elements, but the port there is `null`. I add one row with 22 in the second position, which must be written as `"port":22`, and one with 65536, which must give "invalid value: integer `65536`, expected u16". The length errors are pinned for zero and three elements, so I add one and two. Two is the interesting length, since the optional port is then present as `null` and the user is the first element missing.

For the object form of the settings, I add a row with the keys in reverse order and an unknown `note` among them. It must still be written in the fixed order of host, port, user and auth. Two more rows leave out just the host or just the user while everything else is present, so the error cannot be put down to several keys being absent at once. Settings given as text or as a number complete the shapes beside the existing `null` row, and their messages differ from it only in the type that was found.

The auth gets the same shape checks that the outer proxy has: null, a number, an empty object, options without a type, an empty array and the two-element array. The empty array must report length 0, and `["agent",{}]` must be written as the ordinary object with `agent_endpoint` null. For the proxy itself I add a plain number and an unknown tag that follows its options, so the tag error is also checked when the stored text puts "options" first.

Among the payloads, the key row beside my insertion only shows an omitted passphrase written as `"password":null`. A reader that always dropped the passphrase would satisfy it. The new row gives the passphrase `x` and expects it back, and a second row does the same for an agent endpoint of `e`. I also add null options for password and key, text options for password and array options for agent, because a wrong payload has to name the variant it was meant for.

None of this needs a new helper. `WITH_SETTINGS` and `WITH_AUTH` already wrap the varying part in an otherwise valid proxy, and `WRITTEN_SETTINGS` and `WRITTEN_AUTH` give the matching output. `EXPECT_CASES` loops over whichever table it is handed, so three arrays work as well as one. What still has to be checked is a run of the suite, since the new expectations are derived from neighbouring rows and from the pattern of their messages.

@@ -58,6 +58,11 @@
     {.name = "tag in capitals", .kind = "PostgreSQL",
      .options = WITH_PROXY(R"({"type":"SSH","options":)" SSH_SETTINGS "}"),
      .expect = "unknown variant `SSH`, expected `ssh`"},
+    {.name = "unknown proxy tag after options", .kind = "PostgreSQL",
+     .options = WITH_PROXY(R"({"options":)" SSH_SETTINGS R"(,"type":"http"})"),
+     .expect = "unknown variant `http`, expected `ssh`"},
+    {.name = "proxy as number", .kind = "PostgreSQL", .options = WITH_PROXY("7"),
+     .expect = "invalid type: integer `7`, expected adjacently tagged enum ProxyConfig"},
     {.name = "proxy as text", .kind = "PostgreSQL", .options = WITH_PROXY(R"("ssh")"),
      .expect = "invalid type: string \"ssh\", expected adjacently tagged enum ProxyConfig"},
     {.name = "proxy array form", .kind = "PostgreSQL", .options = WITH_PROXY(R"(["ssh",)" SSH_SETTINGS "]"),
@@ -72,12 +77,33 @@
      .expect = "invalid length 0, expected adjacently tagged enum ProxyConfig"},
     {.name = "proxy array of one", .kind = "PostgreSQL", .options = WITH_PROXY(R"(["ssh"])"),
      .expect = "invalid length 1, expected adjacently tagged enum ProxyConfig"},
-    // SshProxyConfig.
+};
+
+// SshProxyConfig, the "options" of the proxy. The proxy around it is valid in every row, and the
+// members of a row are used as described above proxy_cases.
+const OptionsCase settings_cases[] = {
+    {.name = "settings as text", .kind = "PostgreSQL", .options = WITH_SETTINGS(R"("h")"),
+     .expect = "invalid type: string \"h\", expected struct SshProxyConfig"},
+    {.name = "settings as number", .kind = "PostgreSQL", .options = WITH_SETTINGS("7"),
+     .expect = "invalid type: integer `7`, expected struct SshProxyConfig"},
+    {.name = "settings in reverse order", .kind = "PostgreSQL",
+     .options = WITH_SETTINGS(R"({"auth":)" AGENT_AUTH R"(,"note":1,"user":"u","port":22,"host":"h"})"),
+     .written = WRITTEN_SETTINGS(R"({"host":"h","port":22,"user":"u","auth":)" AGENT_AUTH_W "}")},
+    {.name = "only host missing", .kind = "PostgreSQL",
+     .options = WITH_SETTINGS(R"({"port":22,"user":"u","auth":)" AGENT_AUTH "}"),
+     .expect = "missing field `host`"},
+    {.name = "only user missing", .kind = "PostgreSQL",
+     .options = WITH_SETTINGS(R"({"host":"h","port":22,"auth":)" AGENT_AUTH "}"),
+     .expect = "missing field `user`"},
     {.name = "settings null", .kind = "PostgreSQL", .options = WITH_SETTINGS("null"),
      .expect = "invalid type: null, expected struct SshProxyConfig"},
     {.name = "port null", .kind = "PostgreSQL",
      .options = WITH_SETTINGS(R"({"host":"h","port":null,"user":"u","auth":)" AGENT_AUTH "}"),
      .written = PG_W(AGENT_PROXY_W)},
+    // Zero is a port like any other here and must not come back as null.
+    {.name = "port 0", .kind = "PostgreSQL",
+     .options = WITH_SETTINGS(R"({"host":"h","port":0,"user":"u","auth":)" AGENT_AUTH "}"),
+     .written = WRITTEN_SETTINGS(R"({"host":"h","port":0,"user":"u","auth":)" AGENT_AUTH_W "}")},
     {.name = "port 65535", .kind = "PostgreSQL",
      .options = WITH_SETTINGS(R"({"host":"","port":65535,"user":"","auth":)" AGENT_AUTH "}"),
      .written = WRITTEN_SETTINGS(R"({"host":"","port":65535,"user":"","auth":)" AGENT_AUTH_W "}")},
@@ -107,6 +133,16 @@
      .stored_held_back = "duplicate field `host`"},
     {.name = "settings array of four", .kind = "PostgreSQL",
      .options = WITH_SETTINGS(R"(["h",null,"u",)" AGENT_AUTH "]"), .written = PG_W(AGENT_PROXY_W)},
+    {.name = "settings array with port", .kind = "PostgreSQL",
+     .options = WITH_SETTINGS(R"(["h",22,"u",)" AGENT_AUTH "]"),
+     .written = WRITTEN_SETTINGS(R"({"host":"h","port":22,"user":"u","auth":)" AGENT_AUTH_W "}")},
+    {.name = "settings array with port 65536", .kind = "PostgreSQL",
+     .options = WITH_SETTINGS(R"(["h",65536,"u",)" AGENT_AUTH "]"),
+     .expect = "invalid value: integer `65536`, expected u16"},
+    {.name = "settings array of one", .kind = "PostgreSQL", .options = WITH_SETTINGS(R"(["h"])"),
+     .expect = "invalid length 1, expected struct SshProxyConfig with 4 elements"},
+    {.name = "settings array of two", .kind = "PostgreSQL", .options = WITH_SETTINGS(R"(["h",null])"),
+     .expect = "invalid length 2, expected struct SshProxyConfig with 4 elements"},
     {.name = "settings array of three", .kind = "PostgreSQL", .options = WITH_SETTINGS(R"(["h",null,"u"])"),
      .expect = "invalid length 3, expected struct SshProxyConfig with 4 elements"},
     {.name = "settings empty array", .kind = "PostgreSQL", .options = WITH_SETTINGS("[]"),
@@ -116,7 +152,23 @@
      // A parsed proxy object meets "options" before "type": its settings are
      // held back in both argument roads.
      .expect = "invalid length 5, expected 4 elements in sequence", .text = "trailing characters"},
-    // SshAuth.
+};
+
+// SshAuth, the "auth" of the settings. The host and user around it are valid in every row, and the
+// members of a row are used as described above proxy_cases.
+const OptionsCase auth_cases[] = {
+    {.name = "auth null", .kind = "PostgreSQL", .options = WITH_AUTH("null"),
+     .expect = "invalid type: null, expected adjacently tagged enum SshAuth"},
+    {.name = "auth as number", .kind = "PostgreSQL", .options = WITH_AUTH("7"),
+     .expect = "invalid type: integer `7`, expected adjacently tagged enum SshAuth"},
+    {.name = "empty auth object", .kind = "PostgreSQL", .options = WITH_AUTH("{}"),
+     .expect = "missing field `type`"},
+    {.name = "auth options only", .kind = "PostgreSQL", .options = WITH_AUTH(R"({"options":{}})"),
+     .expect = "missing field `type`"},
+    {.name = "auth empty array", .kind = "PostgreSQL", .options = WITH_AUTH("[]"),
+     .expect = "invalid length 0, expected adjacently tagged enum SshAuth"},
+    {.name = "auth array form", .kind = "PostgreSQL", .options = WITH_AUTH(R"(["agent",{}])"),
+     .written = PG_W(AGENT_PROXY_W)},
     {.name = "agent without options", .kind = "PostgreSQL", .options = WITH_AUTH(R"({"type":"agent"})"),
      .expect = "missing field `options`"},
     {.name = "agent endpoint null", .kind = "PostgreSQL",
@@ -135,6 +187,24 @@
     {.name = "key without passphrase", .kind = "PostgreSQL",
      .options = WITH_AUTH(R"({"type":"key","options":{"key":"K","other":[]}})"),
      .written = WRITTEN_AUTH(R"({"type":"key","options":{"key":"K","password":null}})")},
+    {.name = "key with passphrase", .kind = "PostgreSQL",
+     .options = WITH_AUTH(R"({"type":"key","options":{"password":"x","key":"K"}})"),
+     .written = WRITTEN_AUTH(R"({"type":"key","options":{"key":"K","password":"x"}})")},
+    {.name = "agent endpoint written", .kind = "PostgreSQL",
+     .options = WITH_AUTH(R"({"type":"agent","options":{"agent_endpoint":"e"}})"),
+     .written = WRITTEN_AUTH(R"({"type":"agent","options":{"agent_endpoint":"e"}})")},
+    {.name = "password options null", .kind = "PostgreSQL",
+     .options = WITH_AUTH(R"({"type":"password","options":null})"),
+     .expect = "invalid type: null, expected struct variant SshAuth::Password"},
+    {.name = "key options null", .kind = "PostgreSQL",
+     .options = WITH_AUTH(R"({"type":"key","options":null})"),
+     .expect = "invalid type: null, expected struct variant SshAuth::Key"},
+    {.name = "payload as text", .kind = "PostgreSQL",
+     .options = WITH_AUTH(R"({"type":"password","options":"s"})"),
+     .expect = "invalid type: string \"s\", expected struct variant SshAuth::Password"},
+    {.name = "agent payload as array", .kind = "PostgreSQL",
+     .options = WITH_AUTH(R"({"type":"agent","options":[]})"),
+     .expect = "invalid type: sequence, expected struct variant SshAuth::Agent"},
     {.name = "payload as array", .kind = "PostgreSQL",
      .options = WITH_AUTH(R"({"type":"password","options":[]})"),
      .expect = "invalid type: sequence, expected struct variant SshAuth::Password"},
@@ -145,6 +215,16 @@
      .expect = "unknown variant `Key`, expected " AUTH_TAGS},
     {.name = "tag ssh-agent", .kind = "PostgreSQL", .options = WITH_AUTH(R"({"type":"ssh-agent","options":{}})"),
      .expect = "unknown variant `ssh-agent`, expected " AUTH_TAGS},
+    {.name = "unknown auth tag after options", .kind = "PostgreSQL",
+     .options = WITH_AUTH(R"({"options":{},"type":"none"})"),
+     .expect = "unknown variant `none`, expected " AUTH_TAGS},
+    // The empty payload makes the error name the variant that the index has chosen.
+    {.name = "auth tag index of password", .kind = "PostgreSQL", .options = WITH_AUTH(R"([0,{}])"),
+     .expect = "missing field `password`",
+     .text = "invalid type: integer `0`, expected variant identifier"},
+    {.name = "auth tag index of key", .kind = "PostgreSQL", .options = WITH_AUTH(R"([1,{}])"),
+     .expect = "missing field `key`",
+     .text = "invalid type: integer `1`, expected variant identifier"},
     {.name = "auth tag index", .kind = "PostgreSQL", .options = WITH_AUTH(R"([2,{}])"),
      .text = "invalid type: integer `2`, expected variant identifier"},
     {.name = "auth tag index out of range", .kind = "PostgreSQL", .options = WITH_AUTH(R"([3,{}])"),
@@ -158,7 +238,15 @@
 
 }  // namespace
 
-// The whole table is run by this one statement, so a new case needs only a row in proxy_cases, and
-// its name should be distinct enough to find it by. The expected messages are written without a
-// position.
+// Each record has its own table and its own test, so the name of a failing test tells which record
+// is concerned. A new case needs only a row in the table of its record, and its name should be
+// distinct enough to find it by. The expected messages are written without a position.
+
+// The outer shape of the proxy: its tag, its options and the array form.
 TEST(ProxyRecords, EveryRoad) { EXPECT_CASES(proxy_cases); }
+
+// Host, port and user, and the presence of the auth.
+TEST(ProxyRecords, SettingsEveryRoad) { EXPECT_CASES(settings_cases); }
+
+// The auth tags and the options that belong to each of them.
+TEST(ProxyRecords, AuthEveryRoad) { EXPECT_CASES(auth_cases); }
